The tests for starting programs say nothing about `QuitRunningProgram`, although it is declared next to `ExecuteFile` and sends signals to other processes of the user. A mistake there could end the wrong program, miss one, or report a wrong count, and these tests would still pass. Please cover it: two programs of the same name are both asked and counted, programs with another or a longer name are left alone, and a name that nobody runs gives 0. Also check that a program that `ExecuteFile` is waiting for can tidy up when asked, and that the wait then ends.

The header for these services declares two functions, `ExecuteFile` and `QuitRunningProgram`. The slots of `TestExecuteFile` cover waiting, timing out, refusing and opening with the desktop, and the comment above the class names only starting and opening. `QuitRunningProgram` has no case among them. Since it signals processes that the caller never started itself, it deserves at least as much care as `ExecuteFile`.

Its contract is specific enough to test. It asks every running program of this user whose file name is `programName`, it counts a script by its own name and not its interpreter's, it sends a signal without waiting, and it returns how many it asked. So I can check the count, which processes end, and which do not. I use only these promises and assume nothing about how the function finds the processes, because I would have to check that separately.

The first need is a program that stays alive until somebody ends it. The script in `executeTimesOut` nearly fits: it runs `cat >/dev/null` and then `touch ended`, so it waits until its input closes. For signalling it has a drawback, because the shell waits for a second process. If only the shell is signalled, `cat` stays behind until the pipe closes.

I therefore use the shell's own `read -r line` for the wait. Once the file `ready` exists, the shell starts nothing else until the read is over. This matters for the count: a shell that has just forked a child briefly shows two processes with the same command line, and a loop around `sleep` would create that situation again and again. With `read`, one script should count as exactly one program, so an exact comparison is safe.

`executeTimesOut` can use the same script body, because its input also stays open while the call waits. At the 200 ms limit the script is still in `read`, just as it is in `cat` today, so `ended` does not exist and the existing checks keep their meaning. The explanation of why the script does not sleep moves to the shared `kWaitsForInput`, where it applies to every user of that body.

The names need care, because the function looks at all of the user's processes. With a fixed name, two simultaneous runs of this test could signal each other's scripts. Appending the test's process id prevents this: with process id 4711 the stem `quit` becomes `quit4711`. The stems stay short, because Linux keeps only 15 characters of a process name and these cases are not about truncation. I also deliberately do not ask for the name `sh` to check the interpreter rule, since a failure there would end the developer's own shells.

For the cases that need several programs at once, I start the scripts directly with `QProcess` and not through `ExecuteFile`. A waiting `ExecuteFile` call holds the test up, and one without waiting gives no handle to the process. With `QProcess` I hold the input pipe and can read the exit status. A small class, `RunningScript`, gives each script its own temporary folder. Its destructor closes the input and waits for the end, so a failed check does not leave a process behind.

The exit status tells the two endings apart. A script that is signalled during `read` ends with `QProcess::CrashExit` and never writes `ended`. A script that was left alone ends with `QProcess::NormalExit` once its input closes, and it does write `ended`. This is stronger than checking that a bystander is still in the state `Running`, because `QProcess` may not have noticed a recent death yet. Closing the bystander's input and requiring a normal end shows that it was not ended by a signal.

In the first case two scripts called `quit4711` run in separate folders beside one called `stay4711`. `QuitRunningProgram` with `quit4711` has to return 2, both scripts have to end by the signal, and `stay4711` has to finish normally. A function that stopped at the first match would return 1 and fail the comparison. Today the same mistake would pass these tests, because none of them makes the call.

The second case is about finding nobody. While `idle4711-too` runs, asking for `idle4711` has to return 0, which catches a match on part of a name. Then a real `idle4711` starts, is asked with the result 1, and ends. Asking again has to return 0. `RunningScript` waits until `QProcess` reports the end before that last call, so the process has been collected and cannot be found as a leftover entry.

The remaining case joins the two functions. A waiting `ExecuteFile` processes events, so a timer can call `QuitRunningProgram` during the wait. The script sets a trap that creates `tidied` and exits with 0. If the program were killed outright, the trap would not run and `tidied` would be missing. The trap covers HUP, INT and TERM, because the header speaks of asking as a window is asked to close and does not name the signal.

That trap brings a small race. If the signal arrives after the shell's last look at pending signals but before it blocks in `read`, the trap has to wait for the read to return, and here the test cannot close the input. For this reason the timer keeps asking every `kWaitPollMs` milliseconds once `ready` exists, and the next signal interrupts the read. The count may then be more than 1, so the check only requires it to be above 0. The trap uses the builtin redirection `: > tidied`, so a repeated signal finds no forked child to hit.

I give that call `kHangMs` as its limit and not `ExecuteNoTimeout`. If asking ever stopped working, the script would otherwise wait for input for as long as the test runs. With the limit, `ExecuteFile` returns false and the test fails in a defined way. In the good case the limit costs nothing, because the wait ends when the script exits. The normal exit with code 0 also keeps the case independent of how a waiting call treats a program that dies by a signal.

I leave out a program that is not a script. Copying a system tool under a new name would work on many machines, but some systems ship such tools as one binary that chooses its behaviour by its name, and a renamed copy would then fail for reasons unrelated to this function. Scripts also exercise the more delicate half of the promise, since their own name has to win over the interpreter's. Only the tests change, so nothing is different for callers of the two functions.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtWidgets>
@@ -13,6 +14,19 @@
 namespace tst_executefile {
 
 namespace {
+
+// A script that says it is ready and then waits for its input to end: it gets to "ended" only
+// when nothing ends it before. The shell itself does the waiting, so that one process alone runs
+// under the script's name. (A script that slept instead kept the test's output open, and ctest
+// waiting, for its whole sleep.)
+constexpr char kWaitsForInput[] = "touch ready 2>/dev/null\nread -r line\ntouch ended 2>/dev/null\n";
+
+// A program name that no other program has, not even another run of this test at the same time.
+// (Stems are short: Linux keeps 15 characters of a process's name.)
+QString ownName(const QString &stem)
+{
+    return stem + QString::number(QCoreApplication::applicationPid());
+}
 
 QString writeScript(const QString &folder, const QString &name, const QByteArray &body)
 {
@@ -26,9 +40,52 @@
     return path;
 }
 
+// A script of the name, running in a folder of its own until a signal or the end of its input
+// ends it.
+class RunningScript
+{
+public:
+    explicit RunningScript(const QString &name)
+    {
+        m_process.setWorkingDirectory(m_dir.path());
+        m_process.start(writeScript(m_dir.path(), name, kWaitsForInput), QStringList());
+    }
+    ~RunningScript()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(kHangMs);
+    }
+    bool isReady() const
+    {
+        return WaitUntil([this] { return wrote(QStringLiteral("ready")); });
+    }
+    // Whether a signal ends it while it waits.
+    bool endsAsked() const
+    {
+        return hasEnded() && m_process.exitStatus() == QProcess::CrashExit && !wrote(QStringLiteral("ended"));
+    }
+    // Whether it waits until its input is closed here, and then gets to its own end.
+    bool endsLetGo()
+    {
+        m_process.closeWriteChannel();
+        return hasEnded() && m_process.exitStatus() == QProcess::NormalExit && wrote(QStringLiteral("ended"));
+    }
+
+private:
+    bool hasEnded() const
+    {
+        return WaitUntil([this] { return m_process.state() == QProcess::NotRunning; });
+    }
+    bool wrote(const QString &file) const { return QFileInfo::exists(m_dir.filePath(file)); }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
 } // namespace
 
-// Starting programs, and opening documents and addresses with the desktop.
+// Starting programs, opening documents and addresses with the desktop, and asking running
+// programs to end.
 class TestExecuteFile : public QObject
 {
     Q_OBJECT
@@ -39,9 +96,12 @@
     void executeWithoutWait();
     void executeRefusesMissingFile();
     void executeWithoutLimitKeepsPainting();
+    void executeWaitEndsWhenTheProgramIsAskedToQuit();
     void executeRefusesAProgramThatCannotStart();
     void documentsAndAddressesOpenWithTheDesktop_data();
     void documentsAndAddressesOpenWithTheDesktop();
+    void quitAsksEveryProgramOfTheName();
+    void quitFindsNobodyToAsk();
 };
 
 void TestExecuteFile::executeWaitsInItsFolder()
@@ -57,10 +117,9 @@
 void TestExecuteFile::executeTimesOut()
 {
     QTemporaryDir dir;
-    // The script waits for its input to end, which stays open as long as this program runs: the
-    // call gives up before the script gets to its end, whatever the machine's load. (A script that
-    // slept instead kept the test's output open, and ctest waiting, for its whole sleep.)
-    const QString script = writeScript(dir.path(), QStringLiteral("slow"), "cat >/dev/null\ntouch ended 2>/dev/null\n");
+    // The script's input stays open as long as this program runs: the call gives up before the
+    // script gets to its end, whatever the machine's load.
+    const QString script = writeScript(dir.path(), QStringLiteral("slow"), kWaitsForInput);
     bool eventsRan = false;
     QTimer::singleShot(0, this, [&eventsRan] { eventsRan = true; });
     QVERIFY(!ExecuteFile(script, QString(), true, 1, 200));
@@ -126,6 +185,30 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("ended"))));
 }
 
+// A program that is asked to end while it is waited for gets to tidy up (it is asked, not
+// killed), and its end ends the wait.
+void TestExecuteFile::executeWaitEndsWhenTheProgramIsAskedToQuit()
+{
+    QTemporaryDir dir;
+    const QString name = ownName(QStringLiteral("tidy"));
+    const QString script = writeScript(dir.path(), name,
+                                       QByteArray("trap ': > tidied; exit 0' HUP INT TERM\n") + kWaitsForInput);
+    int asked = 0;
+    QTimer ask;
+    // Asks until the program ends: a signal that comes just before the shell starts to read is
+    // acted on only when the read is interrupted again.
+    connect(&ask, &QTimer::timeout, this, [&] {
+        if (QFileInfo::exists(dir.filePath(QStringLiteral("ready"))))
+            asked += QuitRunningProgram(name);
+    });
+    ask.start(kWaitPollMs);
+    QVERIFY(ExecuteFile(script, QString(), true, 1, kHangMs));
+    ask.stop();
+    QVERIFY(asked > 0);
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("tidied"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ended"))));
+}
+
 // A program that exists but cannot be started (its interpreter is missing) is reported at once,
 // not waited for.
 void TestExecuteFile::executeRefusesAProgramThatCannotStart()
@@ -178,6 +261,39 @@
     QCOMPARE(user.told(), opens ? QStringList() : QStringList{QStringLiteral("Unable to start program ") + file});
 }
 
+// Both programs of the name are asked, whatever folder they lie in, and one of another name
+// goes on undisturbed.
+void TestExecuteFile::quitAsksEveryProgramOfTheName()
+{
+    const QString name = ownName(QStringLiteral("quit"));
+    RunningScript first(name);
+    RunningScript second(name);
+    RunningScript other(ownName(QStringLiteral("stay")));
+    QVERIFY(first.isReady());
+    QVERIFY(second.isReady());
+    QVERIFY(other.isReady());
+    QCOMPARE(QuitRunningProgram(name), 2);
+    QVERIFY(first.endsAsked());
+    QVERIFY(second.endsAsked());
+    QVERIFY(other.endsLetGo());
+}
+
+// Nobody is asked for a name that is only the start of a running program's, nor for the name of
+// a program that has ended.
+void TestExecuteFile::quitFindsNobodyToAsk()
+{
+    const QString name = ownName(QStringLiteral("idle"));
+    RunningScript longer(name + QStringLiteral("-too"));
+    QVERIFY(longer.isReady());
+    QCOMPARE(QuitRunningProgram(name), 0);
+    RunningScript program(name);
+    QVERIFY(program.isReady());
+    QCOMPARE(QuitRunningProgram(name), 1);
+    QVERIFY(program.endsAsked());
+    QCOMPARE(QuitRunningProgram(name), 0);
+    QVERIFY(longer.endsLetGo());
+}
+
 } // namespace tst_executefile
 
 QTEST_MAIN(tst_executefile::TestExecuteFile)
